The bridge fuzz test promises that the run calls every entry of the bridge and that TELLBOX_FUZZ_SEED replays it, but nothing checks either promise. An entry added to the bridge later could go uncalled unnoticed. A seed that is not a number quietly becomes 0, and a misspelt name in TELLBOX_FUZZ_METHODS ends in a failure that does not say why. The printed replay hint also leaves out the method list. Please have the test check its call coverage and repeatability, reject unusable settings with a clear message, and print everything needed to replay a run.

The comment at the top of the test makes two claims besides the one about callbacks: the calls go to every entry of the bridge, and TELLBOX_FUZZ_SEED replays a run. The test asserts neither of them. It asserts that the bridge survives, that no callback is answered twice and that at least one is answered. All of that still holds if an entry is never called, or if the same seed gives different calls the next time.

The first claim can go stale without anyone noticing. The script built by bridgeFuzzScript carries its own list of method names, written by hand. The page's interface, however, is the meta-object of VxFeedbackJsApi. If someone adds a Q_INVOKABLE method there and forgets the list, the run stays green and the new entry is simply not fuzzed. That kind of entry needs the fuzzing most, because it is the newest code.

The second claim is weakened by how the settings are read. The present code passes &fixed to toUInt() and never looks at the result, and its comment admits that a value that is not a number gives seed 0. With TELLBOX_FUZZ_SEED=12a the test prints seed 0 and makes 100,000 calls from that seed. Whoever set the variable may then take a green result as proof that the fault is gone, although the run they wanted never happened.

TELLBOX_FUZZ_METHODS has a similar problem. If it is set to httpGte, the script looks up a property the bridge does not have, so every call throws and is only counted. No callback is ever answered, and the run fails at QVERIFY(answered > 0), which says nothing about the misspelt name. If one name of several is wrong, the run can even pass while part of the calls do nothing.

The replay hint is also incomplete. It prints the seed alone, and so does the message for a callback answered twice. A run kept to two methods draws from a list of two, so the same seed without TELLBOX_FUZZ_METHODS picks other methods. Both messages should carry the two settings whenever both were used.

To check the calls themselves I need to see them, and the bridge is the wrong place for that. The script calls window.external[m], and its other writes go through window too. I can therefore run the same script text inside a function that has a local variable named window, whose external object holds recording functions. No bridge is involved, nothing is opened or sent, and the script generator needs no change. Replacing external on the real page would depend on how the web engine treats that property, and a local variable avoids the question.

The recording functions come from the meta-object, with one for each method that is not private. This matches the contract of VxFeedbackJsApi, where public and protected members are callable from script and private slots are for native connections only. Overloads such as the two httpGet methods share a name, so duplicates are removed. Starting at index 0 includes the QObject methods, which the script also calls, deleteLater among them. Starting at methodOffset() gives only the bridge's own methods.

One property of this recorder does a second job. If the script calls a name that the meta-object does not have, the lookup gives undefined, the call throws inside the script's own try block and no line is recorded. Comparing the number of lines with the number of calls therefore also catches names in the script that the bridge no longer offers. The coverage check then works in both directions: every own entry must be called, and every call must reach an entry.

Each recorded line holds the name, a blank and the arguments as JSON, cut to 200 characters. The cut matters because the script sometimes passes a string of about a million characters, and keeping those whole would make the comparison heavy for no gain. JSON turns NaN, undefined and functions into null, so the lines do not tell those apart. For repeatability that is good enough, since any shift in the generator changes the later names and argument counts as well. Comparing lists of lines rather than a single hash also means that a failing QCOMPARE can point at the first call that differs.

I use 5,000 recorded calls per run rather than 100,000. The script chooses among about three dozen names, so each one comes up well over a hundred times on average, and the fixed seed makes the outcome the same every time. The repeatability test takes the seeds 1 and 4294967295, the latter because it is the largest the variable can hold and its successor wraps to 0. A third row keeps the run to httpGet and toBase64 and also requires that exactly those two names are called.

The same test requires that the next seed gives other calls. Without that, a generator that ignored its seed would pass the comparison perfectly and the replay would mean nothing. Two sequences of 5,000 random calls from different seeds agreeing on every line is not a realistic concern.

For the settings, the flag starts as true and only toUInt() can clear it, so a run without the variable goes on using the clock. With 12a, toUInt() still returns 0, but the test now stops with a message that TELLBOX_FUZZ_SEED is not a 32-bit number. The value 4294967296 is refused the same way, and so is a variable that is set but empty, which today also means seed 0. With httpGte the test stops before any page is made and names httpGte in the message. Names are compared exactly, so a blank after a comma is refused too rather than quietly producing calls that throw.

The output for a plain run does not change: seed 7 still prints "bridge fuzz seed 7 (replay with TELLBOX_FUZZ_SEED=7)". With httpGet and httpPost selected, the hint becomes TELLBOX_FUZZ_SEED=7 TELLBOX_FUZZ_METHODS=httpGet,httpPost, which can be put in front of the test command as it stands. The message for a callback answered twice uses the same text in place of the bare seed.

I leave the strength of the existing checks alone. A narrowed run still has to see at least one answer, because a bridge that never answers would otherwise pass, but that check now says that no callback was answered and how to replay the run. The large run still makes 100,000 calls with the same script and the same limit of one answer per callback. One limit remains: the recorder proves that the generator repeats its calls when nothing answers, while the order in which the network answers in the large run is probably still free to vary.

@@ -1,7 +1,9 @@
 // 100,000 calls from a page to every entry of the bridge, with random
 // argument counts and values and callbacks that are not functions: the host
-// stays up and every callback is answered at most once. The seed is printed;
-// TELLBOX_FUZZ_SEED replays a run.
+// stays up and every callback is answered at most once. The settings of the
+// run are printed: TELLBOX_FUZZ_SEED replays it, TELLBOX_FUZZ_METHODS keeps it
+// to some entries (names separated by commas). That the calls reach every
+// entry and follow from the seed is checked apart, without the bridge.
 
 #include "testmain.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMetaMethod>
 #include <QTemporaryFile>
 #include <QPointer>
 #include <QWebFrame>
@@ -55,6 +58,60 @@
     }
 };
 
+// Enough for every entry to come up many times over.
+constexpr int recordedCalls = 5000;
+
+// The names a page can call on the bridge, sorted, each once. From method 0 on those of QObject
+// are among them; from methodOffset() on they are the bridge's own.
+QStringList bridgeEntries(int firstMethod)
+{
+    const QMetaObject &meta = VxFeedbackJsApi::staticMetaObject;
+    QStringList names;
+    for (int i = firstMethod; i < meta.methodCount(); ++i) {
+        // Private slots are for native connections only.
+        if (meta.method(i).access() != QMetaMethod::Private)
+            names << QString::fromLatin1(meta.method(i).name());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Runs the fuzz script against a stand-in for the page's window and returns one line per call:
+// the name, a blank and the arguments as JSON, cut to 200 characters. A call to a name that the
+// bridge does not have throws inside the script and leaves no line.
+QStringList recordCalls(quint32 seed, const QStringList &only = QStringList())
+{
+    // The script sees the local variable instead of the real window.
+    const QString recorder = QStringLiteral(
+        "(function () {\n"
+        "  var lines = [], window = {external: {}};\n"
+        "  ['%1'].forEach(function (name) {\n"
+        "    window.external[name] = function () {\n"
+        "      lines.push((name + ' ' + JSON.stringify([].slice.call(arguments))).slice(0, 200));\n"
+        "    };\n"
+        "  });\n"
+        "  %2;\n"
+        "  return lines.join('\\n');\n"
+        "})()");
+    const QStringList urls = {QStringLiteral("data:,x"), QString()};
+    QWebPage page;
+    return page.mainFrame()->evaluateJavaScript(recorder.arg(bridgeEntries(0).join(QStringLiteral("','")),
+                                                             bridgeFuzzScript(seed, recordedCalls, urls, only)))
+        .toString().split(QLatin1Char('\n'));
+}
+
+// The names in the lines of recordCalls(), sorted, each once.
+QStringList calledNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestBridgeFuzz : public QObject
@@ -65,6 +122,9 @@
     void initTestCase();
     void cleanupTestCase();
     void hundredThousandCalls();
+    void callsReachEveryEntry();
+    void sameSeedSameCalls_data();
+    void sameSeedSameCalls();
 
 private:
     DemoHttpServer m_server;
@@ -112,13 +172,23 @@
 
 void TestBridgeFuzz::hundredThousandCalls()
 {
-    bool fixed = false;
-    // Without the variable the seed is the low 32 bits of the clock in milliseconds. A value that
-    // is not a number gives seed 0.
+    bool seedOk = true;
+    // Without the variable the seed is the low 32 bits of the clock in milliseconds.
     const quint32 seed = qEnvironmentVariableIsSet("TELLBOX_FUZZ_SEED")
-        ? qEnvironmentVariable("TELLBOX_FUZZ_SEED").toUInt(&fixed)
+        ? qEnvironmentVariable("TELLBOX_FUZZ_SEED").toUInt(&seedOk)
         : quint32(QDateTime::currentMSecsSinceEpoch());
-    qInfo("bridge fuzz seed %u (replay with TELLBOX_FUZZ_SEED=%u)", seed, seed);
+    // Running some other seed would look like a replay and prove nothing.
+    QVERIFY2(seedOk, "TELLBOX_FUZZ_SEED is not a 32-bit number");
+    // SkipEmptyParts turns an unset variable into an empty list instead of a list holding one
+    // empty name.
+    const QStringList only = qEnvironmentVariable("TELLBOX_FUZZ_METHODS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList entries = bridgeEntries(0);
+    for (const QString &name : only)
+        QVERIFY2(entries.contains(name), qPrintable(QStringLiteral("TELLBOX_FUZZ_METHODS: the bridge has no \"%1\"").arg(name)));
+    QString replay = QStringLiteral("TELLBOX_FUZZ_SEED=%1").arg(seed);
+    if (!only.isEmpty())
+        replay += QStringLiteral(" TELLBOX_FUZZ_METHODS=") + only.join(QLatin1Char(','));
+    qInfo("bridge fuzz seed %u (replay with %s)", seed, qPrintable(replay));
 
     QWebView view;
     auto *page = new QuietPage(&view);
@@ -141,9 +211,7 @@
                               QStringLiteral("ftp://127.0.0.1/"),
                               QStringLiteral("http://"),
                               QString()};
-    // TELLBOX_FUZZ_METHODS is a comma-separated list of names. SkipEmptyParts turns an unset
-    // variable into an empty list instead of a list holding one empty name.
-    const QVariant threw = frame->evaluateJavaScript(bridgeFuzzScript(seed, 100000, urls, qEnvironmentVariable("TELLBOX_FUZZ_METHODS").split(QLatin1Char(','), Qt::SkipEmptyParts)));
+    const QVariant threw = frame->evaluateJavaScript(bridgeFuzzScript(seed, 100000, urls, only));
     // A run in which nothing threw yields 0, which is still a valid QVariant; an invalid one means
     // the script gave no result.
     QVERIFY2(threw.isValid(), "the fuzz script did not finish");
@@ -166,15 +234,50 @@
     int answered = 0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         // A count of 0 is allowed, since a call may be refused; 2 fails and names the callback and
-        // the seed.
-        QVERIFY2(it.value().toInt() <= 1, qPrintable(QStringLiteral("%1 answered %2 times (seed %3)")
-                                                          .arg(it.key()).arg(it.value().toInt()).arg(seed)));
+        // the settings that replay the run.
+        QVERIFY2(it.value().toInt() <= 1, qPrintable(QStringLiteral("%1 answered %2 times (replay with %3)")
+                                                          .arg(it.key()).arg(it.value().toInt()).arg(replay)));
         answered += it.value().toInt();
     }
     qInfo("callbacks named: %d, answered: %d", int(counts.size()), answered);
     // A bridge that never answered would satisfy the limit above, so at least one answer is
     // required.
-    QVERIFY(answered > 0);
+    QVERIFY2(answered > 0, qPrintable(QStringLiteral("no callback was answered (replay with %1)").arg(replay)));
+}
+
+void TestBridgeFuzz::callsReachEveryEntry()
+{
+    const QStringList lines = recordCalls(1);
+    // Fewer lines mean that the script calls a name the bridge does not have.
+    QCOMPARE(int(lines.size()), recordedCalls);
+    const QStringList called = calledNames(lines);
+    const QStringList own = bridgeEntries(VxFeedbackJsApi::staticMetaObject.methodOffset());
+    QVERIFY(!own.isEmpty());
+    for (const QString &entry : own)
+        QVERIFY2(called.contains(entry), qPrintable(QStringLiteral("the fuzz script never calls %1").arg(entry)));
+}
+
+void TestBridgeFuzz::sameSeedSameCalls_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QStringList>("only");
+    QTest::newRow("all entries") << quint32(1) << QStringList();
+    QTest::newRow("largest seed") << quint32(4294967295u) << QStringList();
+    QTest::newRow("two entries") << quint32(1) << QStringList{QStringLiteral("httpGet"), QStringLiteral("toBase64")};
+}
+
+void TestBridgeFuzz::sameSeedSameCalls()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QStringList, only);
+    const QStringList lines = recordCalls(seed, only);
+    QCOMPARE(int(lines.size()), recordedCalls);
+    QCOMPARE(recordCalls(seed, only), lines);
+    // A generator that ignored its seed would pass the comparison above. The largest seed wraps
+    // to 0 here.
+    QVERIFY(recordCalls(seed + 1, only) != lines);
+    if (!only.isEmpty())
+        QCOMPARE(calledNames(lines), only);
 }
 
 TELLBOX_TEST_MAIN(TestBridgeFuzz)
